bench_autodelete times analysis, build and reference script once per missing amount, so one disturbed run moves the printed seconds and ratio unnoticed. Add a `--rounds N` option, N from 1 to 1000, that measures each of them N times and reports medians with the smallest and largest times. Repeated list runs must give the same picks; otherwise say so and exit with 1, even with `--no-reference`. Without the option, the work and output stay as they are. A missing or bad N prints the usage and exits with 2. Accept the options in any order.

For each missing amount the benchmark makes one list, times one call of AnalyzePartition and one call of Build, and prints the two durations. It then runs the reference script once and divides the sum of the two list times by the script's time. Every figure, and therefore the ratio as well, rests on a single sample.

A single wall-clock sample cannot show how far it can be trusted. A scheduler pause or a cold cache during the build goes straight into the printed number, and nothing beside that number hints at it. Someone who compares two builds of the program by these lines cannot tell a real slowdown from a disturbed run. Repeating the measurement and printing the spread next to the median gives that information.

I keep one round as the default. The script's running time is part of the cost of this program, and I do not know how long it takes on 10,000 candidates, so multiplying that cost for everyone who starts the benchmark without options is not my decision to make. With one round the median is the sample itself, and SecondsText prints no brackets for a single value, so the output lines keep their present form. Any script that reads those lines therefore probably continues to work.

The timing header already offers Bench::Stats, which returns the median, the least and the largest value of a vector, so I use that and write no statistics of my own. Bench::Alternate looks tempting too, but it runs an unmeasured warm-up of both sides, which would double the work of a one-round run. It also keeps only one duration per side, while this program reports analysis and build separately.

I therefore run all list rounds first and all script rounds afterwards, with the scenario written in between as it is now. Interleaving the two sides would need the scenario before the first list round, and writing it walks the whole partition and looks up the users of each file. That would warm the data before the first measurement and change what a plain run measures. The price is that the two sides are not paired round by round, so the ratio compares medians and not neighbouring runs.

Each round needs a new list. The present code already makes one per amount so that the picks for 5 MB stay out of the run for 500 MB, and the same argument holds between two rounds of the same amount. If a list were reused, the second Build would first have to undo the picks of the previous one, and the second analysis would start from a filled object. The later samples would then measure different work from the first.

A median only means something when every round did the same job. I turn the picks of each round into text outside the timed calls and compare that text with the text of the first round. If any round deviates, the program prints that the picks vary between rounds and counts a failure. This check also applies with --no-reference, where so far nothing is compared. With one round there is nothing to deviate from, so that mode still exits with 0.

The text layout of the picks moves out of the reference section, because it is now needed once per round and before the script runs. It keeps its form, one quoted name per line with two spaces in front and a comma behind, so the comparison with the script's indented JSON stays as strict about order and names as it is now. The string called expected holds the picks of the first round, and the existing comparison with got uses it unchanged.

On the script side only the std::system call is repeated. Every run reads the same scenario and overwrites the same result file, so I read the result once, after the last run, and combine the exit statuses with a bitwise or. One failing run then makes status non-zero, and the existing condition on status reports DIFFER even if the last run succeeds. The outputs of the earlier runs are not compared with each other. I accept that, because the script is the fixed yardstick here and should give the same answer for the same input.

The ratio needs some care. Adding the median of the analysis to the median of the build does not give the median of a whole run. Suppose three rounds analyse in 1, 2 and 3 seconds and build in 3, 1 and 1 seconds. The medians are 2 and 1, which add up to 3, while the totals are 4, 3 and 4 with a median of 4. I keep the total of each round in its own vector and divide its median by the script's median. For one round this is the same quotient as now.

As an invented example for the display, take three rounds whose analysis takes 0.010, 0.030 and 0.012 seconds. The present code runs only one of them, so if the slow one happens to be the sample, it prints 0.030 s with no warning. With --rounds 3 the line reads 0.012 s [0.010..0.030], which gives the typical value and also shows that one round was disturbed. With an even number of rounds, Bench::Stats averages the two middle values.

The option parsing has to change as well, because --no-reference is recognised only as argv[1] today. With a second option that would make `--rounds 5 --no-reference` silently run the script, so I scan all arguments. Arguments that are neither option are still ignored, as they are now. The value goes through strtol with a check that the whole text was consumed, so "5" gives 5, while "3x", "0", "-2" and an empty string all give 0, which main treats as an error. A --rounds at the end without a value ends the same way.

The upper limit of 1000 rounds is there to catch a slip such as a byte count typed in place of a round count. It also keeps the conversion from long to int safe, since an overflowing number comes back from strtol as LONG_MAX and fails the comparison. A bad value prints the usage on stderr and returns 2, which keeps it distinct from the 1 that means a failed comparison. This happens before the model is built, so a typing mistake costs no time.

A check of this change should pin down four things. A run without options prints lines in the present form, without brackets. A run with --rounds 3 prints brackets after the analysis, build and reference times and exits with 0 when the picks agree. Both orders of `--rounds 3` and `--no-reference` leave out the reference lines. Finally, `--rounds`, `--rounds 0` and `--rounds 3x` each exit with 2. The varying-picks branch is hard to reach from outside, since the sizes and dependencies are the same on every run, so it has to be checked by reading.

@@ -2,7 +2,10 @@
 // 8 dependencies, with 5 MB and 500 MB missing, timed beside the reference of its rules
 // (tests/data/autodelete/suggest_reference.py) on the same data; the picks must agree.
 //
-// usage: bench_autodelete [--no-reference]
+// usage: bench_autodelete [--no-reference] [--rounds N]
+//
+// --rounds measures the list and the reference N times each (once by default) and prints the
+// medians, with the least and the largest time in brackets when N is above 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 constexpr int kDependencies = 8;
 constexpr int kPerBank = 1000;
 
+// Far more rounds than a useful run needs; a larger number is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
+
 std::string SoundName(int i)
 {
     std::string name("S");
@@ -55,15 +61,58 @@
     return quoted;
 }
 
+// The number of rounds, or 0 when text is no whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+// The median time, followed by the least and the largest when there are several.
+std::string SecondsText(const std::vector<double>& values)
+{
+    const Bench::SStats stats = Bench::Stats(values);
+    wxString text = wxString::Format("%.3f s", stats.median);
+    if (values.size() > 1)
+        text += wxString::Format(" [%.3f..%.3f]", stats.min, stats.max);
+    return text.ToStdString();
+}
+
+// Lays the picks out as the script's indented JSON does, one quoted name to a line with a
+// comma after it. A comparison of two such texts therefore checks the order of the picks as
+// well as their names.
+std::string PicksText(const CSuggestedFileList& list)
+{
+    std::string text;
+    for (const auto& entry : list.GetEntries()) {
+        text += "  \"";
+        text += entry.m_file->GetName().ToStdString();
+        text += "\",\n";
+    }
+    return text;
+}
+
 }  // namespace
 
-// Builds the model once, then makes, times and checks a list for both missing amounts. The exit
-// code is 1 when the picks differ for either amount; with --no-reference nothing is compared and
-// it is 0.
+// Builds the model once, then makes, times and checks lists for both missing amounts. The exit
+// code is 1 when for either amount the picks differ from the reference or between two rounds;
+// with --no-reference only the rounds are compared. It is 2 when --rounds has no usable number.
 int main(int argc, char** argv)
 {
     wxInitializer init;
-    const bool reference = !(argc > 1 && std::strcmp(argv[1], "--no-reference") == 0);
+    bool reference = true;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-reference") == 0)
+            reference = false;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = ++i < argc ? ParseRounds(argv[i]) : 0;
+    }
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_autodelete [--no-reference] [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     CModel model;
     // Programs live in 16 banks of 125; each names 8 sounds.
     model.Partition(kProgram).GetBanks().m_bankCount = 16;
@@ -104,15 +153,32 @@
     VaskTest::CScratchDir dir;
     int failures = 0;
     for (const int64_t missing : {int64_t(5) * 1000 * 1000, int64_t(500) * 1000 * 1000}) {
-        // A new list for each amount keeps the picks for 5 MB out of the run for 500 MB. Analysis
-        // comes before the build and is timed apart from it.
-        auto list = model.MakeList(inLibrary);
-        const double analyze = Bench::Time(
-            [&] { list->AnalyzePartition(&model.m_command, model.Partition(kSampLib), {}); });
+        std::vector<double> analyze, build, total;
+        std::string expected;
+        size_t count = 0;
         int32_t answer = 0;
-        const double build = Bench::Time([&] { answer = list->Build(model.Partition(kSampLib), {}, missing); });
-        std::printf("list: %lld bytes missing: analyse %.3f s, build %.3f s, %zu picks, answer %d\n",
-                    static_cast<long long>(missing), analyze, build, list->GetCount(), answer);
+        bool steady = true;
+        for (int round = 0; round < rounds; ++round) {
+            // A new list for each round and amount keeps the picks of one run out of the next.
+            // Analysis comes before the build and is timed apart from it.
+            auto list = model.MakeList(inLibrary);
+            analyze.push_back(Bench::Time(
+                [&] { list->AnalyzePartition(&model.m_command, model.Partition(kSampLib), {}); }));
+            build.push_back(Bench::Time([&] { answer = list->Build(model.Partition(kSampLib), {}, missing); }));
+            total.push_back(analyze.back() + build.back());
+            count = list->GetCount();
+            // The times belong together only when each round made the same picks.
+            const std::string picked = PicksText(*list);
+            if (round == 0)
+                expected = picked;
+            steady = steady && picked == expected;
+        }
+        std::printf("list: %lld bytes missing: analyse %s, build %s, %zu picks, answer %d\n",
+                    static_cast<long long>(missing), SecondsText(analyze).c_str(), SecondsText(build).c_str(), count,
+                    answer);
+        if (!steady)
+            std::printf("list: picks VARY between rounds\n");
+        failures += steady ? 0 : 1;
         if (!reference)
             continue;
 
@@ -156,18 +222,13 @@
         int status = 0;
         // This time includes starting the shell and the interpreter, reading the scenario and
         // writing the result, and so does the ratio printed below.
-        const double python = Bench::Time([&] { status = std::system(command.c_str()); });
+        // Each run overwrites the result, so the last one is read; a failure of any run stays in
+        // the status.
+        std::vector<double> python;
+        for (int round = 0; round < rounds; ++round)
+            python.push_back(Bench::Time([&] { status |= std::system(command.c_str()); }));
         std::ifstream in(result);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string expected;
-        // Lays the picks out as the script's indented JSON does, one quoted name to a line with a
-        // comma after it. The text comparison therefore checks the order of the picks as well as
-        // their names.
-        for (const auto& entry : list->GetEntries()) {
-            expected += "  \"";
-            expected += entry.m_file->GetName().ToStdString();
-            expected += "\",\n";
-        }
         // The 11 skipped below is the length of this search text, newline included. The two must
         // change together.
         const size_t picks = text.find("\"picks\": [\n");
@@ -182,8 +243,9 @@
         // would equal an empty list of picks.
         const bool same = status == 0 && got == expected;
         failures += same ? 0 : 1;
-        std::printf("reference: %.3f s; list / reference %.3f; picks %s\n", python, (analyze + build) / python,
-                    same ? "agree" : "DIFFER");
+        // The median of the rounds' totals, which the medians of the two parts need not add up to.
+        std::printf("reference: %s; list / reference %.3f; picks %s\n", SecondsText(python).c_str(),
+                    Bench::Stats(total).median / Bench::Stats(python).median, same ? "agree" : "DIFFER");
     }
     return failures == 0 ? 0 : 1;
 }
